The tests for shownRange say little about manual ends on a log axis. Nothing checks the automatic end when the other end is manual, a manual maximum at or below 0, or a manual range where only the minimum is unusable. Also unchecked are a stored range under automatic scaling, a manual range without data, and equal manual ends. Please cover these, and also a manual minimum at or above the top of the data on both axis types. Mistakes here would give users a wrong or empty axis. The existing checks must stay as strict as they are.

The table checks shownRange by pairing a scale, an axis type and a data extent with exact expected ends. Its log cases cover fully automatic scaling, a manual minimum of 0 that falls back to automatic, and a manual range of 0.1 to 1000 shown as given. None of them has one usable manual end and one automatic end, which is where the log arithmetic is easiest to get wrong.

The cause is partly in the helper value. kDecadeMargin is the constant std::pow(10.0, 2 * 0.02), so it is tied to a span of two decades. That suits data from 1 to 100 with both ends automatic, but a manual end changes the number of decades, and the constant cannot express the new margin. I turn it into a small function, decadeMargin, which takes the number of decades. For two decades it computes the same power as before, so the two existing cases that use it keep their expected values.

The rule for these cases already stands in the linear worked examples. A manual minimum of 0 makes the span 110, so the automatic top becomes 112.2 rather than 112. The span therefore includes the manual end before the 2 % is taken. On a log axis the same rule should apply with the span counted in decades, and the log comment already says that the margin is taken in decades.

Take data from 1 to 100 with a manual minimum of 0.01. The span is four decades, 2 % of that is 0.08 decade, and the top should be 100 times 10^0.08, about 120.23. With the two-decade constant the expectation would be about 109.65, which is wrong for this case. The mirrored case, a manual maximum of 10000, also spans four decades and puts the bottom at 1 / 10^0.08, about 0.832.

The header promises that a manual end which a log axis cannot show counts as automatic, and it says this of an end, not of the whole setting. A ManualMinMax scale of 0 to 1000 is the case that tells these two readings apart. The minimum becomes automatic, the maximum stays at 1000, and the span is three decades, so the bottom is 1 / 10^0.06, about 0.871. An implementation that dropped both ends would show about 0.912 to 109.65 and fail the check. The present table has no case that would notice this.

The fallback is also tested only for the minimum. I add a manual maximum of -10 on a log axis, which must give the same result as automatic scaling, 1 / decadeMargin(2) to 100 * decadeMargin(2). A negative value is a useful choice here because the existing fallback case uses exactly 0, so the two together cover both sides of "not above 0".

Two linear cases belong with these. AxisScale keeps its min and max while the control is Auto so that a dialog can show the last manual range, which means those numbers must not influence the axis when there is data. With a stored range of 30 to 40 and data from 10 to 110, the result must still be 8 to 112. The other case is a manual range of 20 to 30 with an empty extent, which must be shown as given, because neither end is automatic and so neither takes a margin.

I do not add an automatic case with no data and a different stored range. The present case expects -0.2 to 10.2 with the default scale, and its title speaks of the stored range while the comment speaks of 0 to 10. With the defaults these agree, so the case does not settle which one is meant. Other single values have the same difficulty, because 95 to 105 around 100 could be 5 % or a fixed 5. Writing exact numbers for either would be a guess.

Repaired ranges need a different kind of check. The header says that a manual minimum at or above the maximum is repaired rather than shown as an empty axis, but it gives no width. The case with a minimum of 200 does pin 201.02 on a linear axis, but I do not want to extend that number to equal manual ends or to a log axis. A separate test, RepairedRangeTest, therefore asks only that lower is strictly below upper and, on a log axis, that lower is above 0.

That test uses data from 1 to 100 and three scales: equal manual ends of 20, a manual minimum of 100 that sits exactly on the top of the data, and a manual minimum of 1000 above it. Each runs on both axis types. The strict EXPECT_LT also fails if either end is NaN, so that needs no check of its own. Keeping this test outside the table avoids a ScaleCase whose expected range would mean nothing, and the failure message names the minimum and the axis type because there is no c.what to print.

The exact cases stay within the existing tolerance of 1e-9. The largest computed log expectation is about 120, where double rounding through a logarithm and a power is far smaller than that. Two comments have to follow the change: the opening one should mention the test beside the table, and the worked examples should explain how a manual end alters the number of decades. No production code needs to change, since every expectation comes from a rule that the header or an existing case already states.

@@ -1,6 +1,7 @@
 /*
  * Table-driven test of shownRange. Each case pairs a scale setting, an axis type and the data's
- * extent with the range the axis must show, checked to within 1e-9 at both ends.
+ * extent with the range the axis must show, checked to within 1e-9 at both ends. A test beside the
+ * table covers manual minimums at or above the maximum, where it asks only for a usable axis.
  */
 #include "platform/chart/AxisScale.h"
 
@@ -38,14 +39,38 @@
     EXPECT_NEAR(shown.upper, c.expected.upper, 1e-9) << c.what;
 }
 
+// How wide a repaired range gets is left open here: it must not be empty, and a log axis must be
+// able to show it.
+TEST(RepairedRangeTest, IsNeverEmpty) {
+    const AxisScale scales[] = {
+        {ScaleControl::ManualMinMax, 20, 20}, // equal manual ends
+        {ScaleControl::ManualMin, 100, 0},    // on the top of the data
+        {ScaleControl::ManualMin, 1000, 0},   // above the data
+    };
+    for (const AxisType type : {AxisType::Linear, AxisType::Log}) {
+        const char* axis = type == AxisType::Log ? " on a log axis" : " on a linear axis";
+        for (const AxisScale& scale : scales) {
+            const Range shown = shownRange(scale, type, span(1, 100));
+            EXPECT_LT(shown.lower, shown.upper) << "manual minimum " << scale.min << axis;
+            if (type == AxisType::Log) {
+                EXPECT_GT(shown.lower, 0) << "manual minimum " << scale.min << axis;
+            }
+        }
+    }
+}
+
 // On a log axis the margin is taken in decades. Data from 1 to 100 spans two decades, 2 % of that
-// is 0.04 decade, so each end moves by a factor of 10^0.04.
-const double kDecadeMargin = std::pow(10.0, 2 * 0.02); // 2 % of two decades
+// is 0.04 decade, so each automatic end moves by a factor of 10^0.04.
+double decadeMargin(int decades) {
+    return std::pow(10.0, decades * 0.02);
+}
 
 // Worked cases. Data 10 to 110 spans 100, so automatic ends move out by 2, giving 8 to 112. A
 // manual minimum of 0 makes the span 110, so the top becomes 112.2. A manual maximum of 60 makes
 // the span 50, so the bottom becomes 9. A single value of 100 first becomes 95 to 105, then gets
-// 0.2 of margin at each end. With no data, the 0 to 10 range gets the same 2 %.
+// 0.2 of margin at each end. With no data, the 0 to 10 range gets the same 2 %. On a log axis a
+// manual end changes the span in decades: with data 1 to 100, a minimum of 0.01 or a maximum of
+// 10000 makes it four decades, and a maximum of 1000 makes it three.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ShownRangeTest,
     ::testing::Values(
@@ -76,6 +101,16 @@
                   AxisType::Linear,
                   span(10, 110),
                   {200, 201.02}},
+        ScaleCase{"automatic ends ignore the stored range when there is data",
+                  {ScaleControl::Auto, 30, 40},
+                  AxisType::Linear,
+                  span(10, 110),
+                  {8, 112}},
+        ScaleCase{"a manual range needs no data",
+                  {ScaleControl::ManualMinMax, 20, 30},
+                  AxisType::Linear,
+                  Extent{},
+                  {20, 30}},
         ScaleCase{"no data shows the stored range", {}, AxisType::Linear, Extent{}, {-0.2, 10.2}},
         ScaleCase{
             "one value gets a span around it", {}, AxisType::Linear, span(100, 100), {94.8, 105.2}},
@@ -83,16 +118,36 @@
                   {},
                   AxisType::Log,
                   span(1, 100),
-                  {1 / kDecadeMargin, 100 * kDecadeMargin}},
+                  {1 / decadeMargin(2), 100 * decadeMargin(2)}},
         ScaleCase{"a log axis cannot take a manual minimum of 0",
                   {ScaleControl::ManualMin, 0, 10},
                   AxisType::Log,
                   span(1, 100),
-                  {1 / kDecadeMargin, 100 * kDecadeMargin}},
+                  {1 / decadeMargin(2), 100 * decadeMargin(2)}},
+        ScaleCase{"a log axis cannot take a negative manual maximum",
+                  {ScaleControl::ManualMax, 0, -10},
+                  AxisType::Log,
+                  span(1, 100),
+                  {1 / decadeMargin(2), 100 * decadeMargin(2)}},
+        ScaleCase{"a log axis keeps the manual maximum when the minimum is 0",
+                  {ScaleControl::ManualMinMax, 0, 1000},
+                  AxisType::Log,
+                  span(1, 100),
+                  {1 / decadeMargin(3), 1000}},
         ScaleCase{"a log axis takes a positive manual range",
                   {ScaleControl::ManualMinMax, 0.1, 1000},
                   AxisType::Log,
                   span(1, 100),
-                  {0.1, 1000}}));
+                  {0.1, 1000}},
+        ScaleCase{"a log manual minimum keeps the maximum automatic",
+                  {ScaleControl::ManualMin, 0.01, 10},
+                  AxisType::Log,
+                  span(1, 100),
+                  {0.01, 100 * decadeMargin(4)}},
+        ScaleCase{"a log manual maximum keeps the minimum automatic",
+                  {ScaleControl::ManualMax, 0, 10000},
+                  AxisType::Log,
+                  span(1, 100),
+                  {1 / decadeMargin(4), 10000}}));
 
 } // namespace
